The seed corpus leaves parts of the decoder's input format without a starting point. No seed codes chroma with the luminance Huffman tables. The seed with 16-bit quantisation tables only holds values that would fit in 8 bits. There is also no single-colour frame whose blocks lack AC coefficients. The fuzzer has to find these forms by mutation, which is slow for structured headers. Please have the corpus writer also produce small frames for these three cases, and keep the existing seeds' names and contents as they are.

The encode helper takes a scene, a size and a quality, and the quality is the only field of EncodeOptions that it sets. Each frame it produces therefore has forceBaseline at its default of true and chromaUsesLuminanceTables at its default of false. The frames in main vary in scene, size and quality, but they all share one way of coding chroma and one limit on the quantisation values. A fuzzer starting from them probably takes a long time to reach the other forms, because a mutation has to alter a header and still leave entropy data that decodes sensibly.

The 16-bit seed shows the gap most clearly. The edges frame is encoded at quality 30 with the baseline limit on, so its table values lie between 1 and 255. Passing it through rewriteQuantTables with precision 1 stores each value in two bytes, but the high byte is always zero. A decoder that dropped the high byte, or swapped in a narrower type after reading it, would treat this seed exactly like an 8-bit one. To be useful here, a seed needs values that really exceed 255.

The test kit already offers what I need. With forceBaseline set to false, encodeYuy2 allows table values up to 32767, and it still marks such a frame as baseline. At quality 5, libjpeg-turbo scales the Annex K tables by ten: the largest luminance entry, 121, becomes 1210, and the largest chrominance entry, 99, becomes 990. With the present helper, quality 5 would clamp both to 255. With the limit off they stay 1210 and 990, so both tables need 16-bit entries. I choose the noise scene for this frame because its large coefficients probably survive such coarse divisors, so that the wide values take part in dequantisation and do not merely sit in the header.

For the Huffman case I set chromaUsesLuminanceTables and keep the default quality of 75. The edges scene suits it, since its saturated colour steps should give the chroma blocks real AC coefficients to code with the luminance tables. A grey or smooth picture would exercise the table selection in the scan header but little of the decoding behind it. The flat scene covers the opposite end, with blocks that carry no AC coefficients. At 32 × 16 with 2×1 sampling it has four MCUs, so from the second MCU onwards the DC differences are zero as well. In a 16 × 8 frame there would be just one MCU and nothing to predict across.

I considered building the wide tables with the replace argument of rewriteQuantTables instead. That would alter the divisors after the coefficients had been quantised, so the picture would no longer match its tables, and I would have to write out 64 values per table. Encoding with the right options gives a consistent frame and needs less code. I also prefer an overload of encode that takes EncodeOptions to extra boolean parameters, because the field names then say at the point of use what is special about a frame. An int does not convert to EncodeOptions, so the calls that pass a quality still pick the quality version, which sets the same field and uses the same scene seed, 7.

The new frames go into the same chain of write calls, so a failed write still gives exit status 1. They stand after the commented portrait, which means that a failure there also stops the seeds after it, as any earlier failure already does. The comment at the top has to change too: it says that the tool is run once, but the kept corpus gains the new files only when the tool is run again.

A check on the result should use the kit's own readers. readQuantTables on the wide frame should return values above 255 in both tables, while on the rewritten edges frame it should return none. entropyOffset should be nonzero for the three new frames, which also shows that encoding did not fail and return empty bytes. It is also worth confirming that the decoder accepts the three frames, since a seed rejected in the headers would add little.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz-jpeg into the directory given as the argument: a few small
 // frames encoded as the camera encodes them (16 × 8 and 32 × 16, 8- and 16-bit tables, with
-// application and comment segments), and truncated variants of one of them. Run once; the
-// files are kept in fuzz/decode/corpus.
+// application and comment segments), frames with rarer coding choices (chroma on the luminance
+// Huffman tables, quantisation values above 255, blocks without AC coefficients), and truncated
+// variants of one of them. Run again when a seed is added here; the files are kept in
+// fuzz/decode/corpus.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +11,7 @@
 #include "testsupport/decode_testkit/jpeg_testkit.h"
 
 using korvane::testkit::Bytes;
+using korvane::testkit::EncodeOptions;
 using korvane::testkit::Scene;
 
 namespace {
@@ -24,10 +27,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
+Bytes encode(Scene scene, int w, int h, const EncodeOptions& options) {
+    return korvane::testkit::encodeYuy2(korvane::testkit::makeScene(scene, w, h, 7), options);
+}
+
 Bytes encode(Scene scene, int w, int h, int quality) {
-    korvane::testkit::EncodeOptions options;
+    EncodeOptions options;
     options.quality = quality;
-    return korvane::testkit::encodeYuy2(korvane::testkit::makeScene(scene, w, h, 7), options);
+    return encode(scene, w, h, options);
 }
 
 }  // namespace
@@ -41,6 +48,18 @@
     const Bytes small = encode(Scene::Portrait, 16, 8, 75);
     const Bytes noisy = encode(Scene::Noise, 32, 16, 100);
     const Bytes edges = encode(Scene::Edges, 32, 16, 30);
+    // Four MCUs of one colour: no AC coefficients, zero DC differences after the first MCU.
+    const Bytes flat = encode(Scene::Flat, 32, 16, 75);
+    // Chroma on the luminance Huffman tables; the colour steps give it AC coefficients to code.
+    EncodeOptions sharedOptions;
+    sharedOptions.chromaUsesLuminanceTables = true;
+    const Bytes sharedHuffman = encode(Scene::Edges, 32, 16, sharedOptions);
+    // Without the baseline limit, quality 5 gives values above 255: both bytes of a 16-bit table
+    // entry matter, unlike in the rewritten tables of `edges`.
+    EncodeOptions wideOptions;
+    wideOptions.quality = 5;
+    wideOptions.forceBaseline = false;
+    const Bytes wideTables = encode(Scene::Noise, 32, 16, wideOptions);
     Bytes commented = korvane::testkit::insertSegment(small, 0xFFFE, {'k', 'o', 'r', 'v'});
     commented = korvane::testkit::insertSegment(commented, 0xFFE1, {'E', 'x', 'i', 'f', 0, 0});
     const std::size_t entropy = korvane::testkit::entropyOffset(noisy);
@@ -49,6 +68,9 @@
         write(dir, "edges_32x16_q30_16bit_tables.jpg",
               korvane::testkit::rewriteQuantTables(edges, 1)) &&
         write(dir, "portrait_16x8_app1_com.jpg", commented) &&
+        write(dir, "flat_32x16_q75.jpg", flat) &&
+        write(dir, "edges_32x16_q75_shared_huffman.jpg", sharedHuffman) &&
+        write(dir, "noise_32x16_q5_wide_tables.jpg", wideTables) &&
         write(dir, "noise_32x16_headers_only.jpg",
               Bytes(noisy.begin(), noisy.begin() + static_cast<std::ptrdiff_t>(entropy))) &&
         write(dir, "noise_32x16_cut_in_entropy.jpg",
